The render fuzzer only plays movies with the pointer untouched, so buttons never leave their resting state and scripts that answer the mouse never run. Have it also move, press and release the pointer as the input dictates, while both players must still draw identical pixels.

At the end of each pass, the loop calls `nextFrame(true)` on `player` and on `fresh`, and that is the only thing that moves either movie forward. `MoviePlayer` also takes `mouseMove`, `mouseDown` and `mouseUp`, which change button states and run scripts before they return. The fuzzer calls none of them, so over and down states and mouse handlers stay out of its reach. That matters most for the pixel comparison, because a button that changes state is exactly the small, local change that drawing over a kept frame could get wrong.

The spot comes from the fuzzer's own bytes rather than a fixed path, so mutation can find the button. One byte per pass is enough: its low four bits choose a column and its high four bits a row in a 16 by 16 grid over the stage. On a stage of 11000 by 8000 twips, 0x88 gives the point (5843.75, 4250) and 0x00 gives (343.75, 250), whereas today neither byte moves a pointer at all. I considered going through `stagePoint`, but scaling by `stageWidthTwips` and `stageHeightTwips` lands on the stage whatever the fit is. I read the bytes from the end of the input, where extra bytes are probably harmless to the parser; in a movie without such bytes they simply do double duty.

Both players must receive the same events in the same order, or the trap would fire on a difference the fuzzer made itself. The events come after both `nextFrame` calls, so the first frame is still drawn untouched and the next draw shows the state the pointer caused. Even passes press and odd passes release. A press is therefore drawn before its release, the release may land elsewhere, and the button is up again before `gotoFrame(0)`. The index wraps with `i % size`, so a short input stays in range, and an empty one is not a movie, so `load` refuses it first.

Mouse handlers add some script work to each input, probably held down by the same step budget as the other scripts. A handler that depends on the time or on random numbers could differ between the players, but a frame script probably could already, so that risk is not new in kind. A useful seed is a movie with one button whose over and down shapes differ, with trailing bytes that place the pointer on it and then off it. The opening comment also has to mention the pointer, since it describes what the fuzzer does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to MoviePlayer: load, draw a few frames at a small
-// size in two fits, jump back and draw again, so that whatever the
-// parser lets through reaches the outline builder, the paints and the masks.
+// size in two fits with the pointer clicking about between them, jump back
+// and draw again, so that whatever the parser lets through reaches the button
+// states, the outline builder, the paints and the masks.
 // A second player draws every frame from nothing, while the first draws it
 // over the frame it kept and reuses what it can: both must give the very
 // same pixels. Device text is drawn with the system's fonts, as swfrender
@@ -40,6 +41,19 @@
             if (pixels != again) __builtin_trap();
             player->nextFrame(true);
             fresh->nextFrame(true);
+            // The input's last bytes move the pointer, each to one of 16 x 16
+            // spots of the stage; it presses there and lets go in turns. Both
+            // players get the same events, so they must still draw the same.
+            const uint8_t spot = data[size - 1 - i % size];
+            for (swf::MoviePlayer* each : {player.get(), fresh.get()}) {
+                each->mouseMove(each->stageWidthTwips() * (spot % 16 + 0.5) / 16,
+                                each->stageHeightTwips() * (spot / 16 + 0.5) / 16);
+                if (i % 2 == 0) {
+                    each->mouseDown();
+                } else {
+                    each->mouseUp();
+                }
+            }
         }
         player->gotoFrame(0);
         player->render(target, swf::ScaleMode::ExactFit, swf::Quality::High);
